The headless frame benchmark reports one averaged time per frame. A single frame that hitches, or a handful of slow ones, disappears into that average, and nothing says whether time goes to the world step, the world passes, or the 2D pass with the present. Please make the benchmark also report, in microseconds, the median, the 99th percentile and the worst time of the timed frames, for the whole frame and for each of those three parts, plus the position of the slowest frame in the run. The existing counters and failure checks should stay as they are.

BM_HeadlessFrame drives the program's own frame loop. On each "Frame" announcement after the settling frames, FrameStart calls KeepRunning, so one benchmark iteration is one frame. The library then reports the total time divided by the number of iterations. That is the right number for throughput, but it is the only timing this benchmark produces. The counters around it describe log lines, begins, mode starts and pixels, not time.

For a game, the average is not the figure that matters most. A player notices the one frame that takes far too long, and an average over a long run hides it. The average also gives no direction: if it rises, I cannot tell whether the world step, the world passes or the present became slower without reaching for a profiler.

Take a run of 1200 frames where 1199 take 50 µs and one takes 5000 µs. Today the result is (59950 + 5000) / 1200, about 54.1 µs, which looks like a slight slowdown of every frame. With the new counters, frame_us_median and frame_us_p99 are both 50, and frame_us_worst is 5000, which describes what actually happened. In a second run, 1180 frames take 50 µs and 20 take 500 µs. The average is 57.5 µs, while the 99th percentile is 500, because the 1188th value in sorted order lies among the slow frames.

The hooks already in place supply almost everything I need. FrameStart sees the start of each frame, and CountBegins sees each begin whose name starts with "Frame". The loops announce their passes as "Frame1" to "Frame5" and "Frame2D", so those two callbacks can split a frame into three parts: up to the first world pass, from there to the 2D pass, and from there to the next frame. No other file needs a new hook.

I considered timing each of the five world passes separately. That would need a clock read at every begin and would produce more columns than anyone reads, on a benchmark whose frames draw an empty level. Three parts are enough to point at the right subsystem. CountBegins therefore reads the clock only when the part changes, which makes three reads in a frame that runs its world and 2D passes.

Those reads fall inside the time the library measures, so the reported average rises by a small and roughly constant amount. I accept that, but a comparison with older numbers should keep it in mind. Storing the results must not add anything irregular on top. I therefore size the list to kTimedFrames and clear it before the program runs, which keeps the capacity and leaves its memory already touched. Adding a frame's record during the run then does not allocate.

The first and last frames need care. The library starts its timer inside the first KeepRunning call and stops it inside the call that returns false. If I took the first mark before that first call, the first sample would include the library's own start-up work. If I closed the last frame after the final call, that sample would include its finishing work. So the first mark is taken once KeepRunning has returned, and every later frame is closed before KeepRunning is called. The intervals then line up closely with what the library itself measures.

Within a frame, the parts have to add up to the whole. EnterPart reads the clock once, charges the elapsed time to the part that is ending, and uses the same reading as the start of the next one. There is no gap between parts, so I can store only the parts and obtain the whole frame as their sum. This also holds if a pass is missing: a frame that begins no world pass goes straight from the step to the 2D pass and records 0 for the world part.

One detail of the split belongs in a comment. The filter receives the result of a begin, so the begin has already been made when CountBegins runs. The cost of the first world begin therefore counts toward the step, and the cost of the 2D begin counts toward the world passes. Moving the boundary would need an announcement before the begin, which is not worth it for this purpose.

For the percentiles I use the nearest rank on a sorted copy. The rank is the frame count times the percentage, divided by 100 and rounded up, so every reported value is a time that some frame really took. With 1200 frames the median is the 600th value and the 99th percentile is the 1188th. At 100 percent the rank is the last element, so the worst time needs no separate code path. Interpolating between neighbours would add precision that this data does not have.

The position of the slowest frame, counted from 0 among the timed frames, is cheap to add and answers the next question anyone would ask. If the same position comes up in run after run, the program probably does something at that frame. If it moves around, the cause is more likely the machine. I find it before ReportTimes sorts, and ReportTimes takes its values by copy, so the original order is still there at that point.

If the loop ends before the benchmark has its frames, the list may be empty or short. AtPercent returns 0 for an empty list, much as the pixel counters fall back to 0, and the position is 0 as well. The existing SkipWithError branch still follows the counters and marks such a run as failed, so nobody should take those zeros for a result. A frame that was still in progress when the loop ended is never stored.

All of this only adds to what is there. The counters keep their names and values, CountBegins still returns the result it was given, and the pixel totals are still read at the first timed frame. Anything that reads the benchmark's output by counter name finds twelve new timing counters and slowest_frame next to the old ones.

I would not assert on the times themselves, since they depend on the machine. What can be checked on any completed run is structural: the median is at most the 99th percentile, which is at most the worst, for the whole frame and for each part. The worst time of a part is also at most the worst whole frame, apart from floating-point rounding, because each whole is a sum of parts that are not negative. Finally, slowest_frame must be below the iteration count.

@@ -2,14 +2,20 @@
 // start-up and the device created on the null Direct3D back end, the titles level with no data (an empty
 // level), then the frame loop. One iteration of BM_HeadlessFrame is one pass of the program's frame loop
 // (messages, device check, world step, the five world passes, the 2D pass and the present) once the
-// titles settled, timed from one frame's start to the next. BM_StartupToFirstFrame is the time from the
+// titles settled, timed from one frame's start to the next. Its counters also give the median, the 99th
+// percentile and the worst of the timed frames in microseconds, for the whole frame and for its three parts
+// (the step, the world passes, the 2D pass with the present). BM_StartupToFirstFrame is the time from the
 // entry point to the first frame of the titles level. Both run with empty data and user folders of their
 // own, made for the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/zeconsole.h"
 #include "engine/core/zeflow.h"
@@ -55,6 +61,23 @@
 }
 
 int IsStep(const char* step, const char* name) { return step[0] == name[0] && strcmp(step, name) == 0; }
+
+typedef std::chrono::steady_clock BenchClock;
+
+// The parts a timed frame is split into, marked by the frame's announcement and its passes' begins. A begin
+// is seen once it was made, so its own cost counts for the part before it.
+enum FramePart {
+    kPartStep,   // messages, device check, world step: up to the first world pass
+    kPartWorld,  // the world passes: up to the 2D pass (0 in a frame that begins none)
+    kPart2D,     // the 2D pass and the present: up to the next frame
+    kPartCount,
+};
+const char* const kPartNames[kPartCount] = {"step", "world", "2d"};
+
+// One timed frame: the microseconds of each part. The parts leave no gap, so their sum is the whole frame.
+struct FrameTimes {
+    double parts[kPartCount];
+};
 
 // What the frame loop did while it was timed: console lines written (a quiet frame writes none), frame
 // begins (six a frame when every pass runs: five world passes and the 2D pass) and those that failed
@@ -71,7 +94,26 @@
     long modeStarts;
     ZeFramePassPixels pixelsAtStart;
     ZeFramePassPixels pixelsAtEnd;
+    FramePart part;                 // the part of the frame now running
+    BenchClock::time_point mark;    // when it was entered
+    FrameTimes current;             // the running frame's times so far
+    std::vector<FrameTimes> times;  // the finished timed frames
 };
+
+// Ends the running part of the frame and enters another at the same instant.
+void EnterPart(FrameRun* run, FramePart part) {
+    const BenchClock::time_point now = BenchClock::now();
+    run->current.parts[run->part] += std::chrono::duration<double, std::micro>(now - run->mark).count();
+    run->mark = now;
+    run->part = part;
+}
+
+// Keeps the finished frame's times; the next frame starts with its step.
+void EndFrame(FrameRun* run) {
+    EnterPart(run, kPartStep);
+    run->times.push_back(run->current);
+    run->current = {};
+}
 
 void CountLine(int, const char*, void* user) {
     FrameRun* run = static_cast<FrameRun*>(user);
@@ -85,9 +127,18 @@
     if (run->done) return;
     if (IsStep(step, "ModeStart") && run->timing) ++run->modeStarts;
     if (!IsStep(step, "Frame") || ++run->frames <= kSettleFrames) return;
-    if (!run->timing) run->pixelsAtStart = *ZeD3DFramePassPixels();
+    const int first = !run->timing;
+    if (first) {
+        run->pixelsAtStart = *ZeD3DFramePassPixels();
+    } else {
+        EndFrame(run);
+    }
     run->timing = 1;
-    if (run->state->KeepRunning()) return;
+    if (run->state->KeepRunning()) {
+        // The benchmark's timer starts inside its first call: the first frame is marked after it.
+        if (first) run->mark = BenchClock::now();
+        return;
+    }
     run->pixelsAtEnd = *ZeD3DFramePassPixels();
     run->done = 1;
     run->timing = 0;
@@ -97,14 +148,53 @@
 int CountBegins(const char* step, int result, void* user) {
     FrameRun* run = static_cast<FrameRun*>(user);
     if (!run->timing || strncmp(step, "Frame", 5) != 0) return result;
+    // The clock is read only where the part changes, not at each of the world passes.
+    const FramePart part = IsStep(step, "Frame2D") ? kPart2D : kPartWorld;
+    if (part != run->part) EnterPart(run, part);
     ++run->begins;
     if (!result) ++run->failedBegins;
     return result;
 }
 
+// The value at a percentage of a sorted list by nearest rank (100: the largest); 0 for an empty list.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A list of times in microseconds as three counters: the median, the 99th percentile and the worst.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_us_median"] = AtPercent(values, 50);
+    state.counters[name + "_us_p99"] = AtPercent(values, 99);
+    state.counters[name + "_us_worst"] = AtPercent(values, 100);
+}
+
+// The spread of the timed frames, whole and part by part, and which of them was the slowest (counted from
+// 0): the same one in run after run points at the program's work there, a changing one at the machine.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    std::vector<double> whole;
+    std::vector<double> parts[kPartCount];
+    for (const FrameTimes& frame : frames) {
+        double sum = 0.0;
+        for (int part = 0; part < kPartCount; ++part) {
+            parts[part].push_back(frame.parts[part]);
+            sum += frame.parts[part];
+        }
+        whole.push_back(sum);
+    }
+    state.counters["slowest_frame"] = (double)(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    ReportTimes(state, "frame", whole);
+    for (int part = 0; part < kPartCount; ++part) ReportTimes(state, kPartNames[part], parts[part]);
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     SetHeadlessOptions();
-    FrameRun run{&state, 0, 0, 0, 0, 0, 0, 0, {}, {}};
+    FrameRun run{&state, 0, 0, 0, 0, 0, 0, 0, {}, {}, kPartStep, {}, {}, {}};
+    // Room for the timed frames, made and touched before the run, so that keeping a frame's times does not
+    // allocate while frames are timed.
+    run.times.resize(kTimedFrames);
+    run.times.clear();
     ZeConsoleListenerSet(CountLine, &run);
     ZeFlowHooksSet(FrameStart, CountBegins, &run);
     RunProgram();
@@ -126,6 +216,7 @@
     state.counters["windows_shaded"] = perWindow(&ZeFramePassPixels::shaded);
     state.counters["windows_cleared"] = perWindow(&ZeFramePassPixels::cleared);
     state.counters["windows_copied"] = perWindow(&ZeFramePassPixels::copied);
+    ReportFrameTimes(state, run.times);
     if (!run.done) {
         state.SkipWithError("the program's frame loop ended before the benchmark had its frames");
     } else if (run.lines || run.failedBegins || run.modeStarts) {
